LogoScene writes the figure's flight out as bare numbers. The starting pose appears twice, and the end point is scattered through the interpolation calls and repeated by hand in the comment that explains where the logo stands. Anyone adjusting the flight has to find every copy and can easily leave one stale. The figure's parts and the logo's frame and pedestal also get their render flags and their visibility in separate loops. Please have the flight described in one place and each of those objects set up in one go. The scene must play exactly as it does today.

The flight in LogoScene has two ends, a control value for its arc and a step, and none of them has a name. The start is the pose -26, -6, -584 with angles -1.85, 2.84, -0.93. It is passed to SetPose once during set-up, and the same six numbers appear again inside the flight loop as the first arguments of Lerp and Bezier2 and as the fixed ry. The end is never written as a pose at all: 154, -60 and -150 sit in three different calls, and the comment above kLogoScale repeats them by hand, because kLogoAt is chosen to lie behind that point.

This matters because the logo's placement depends on the flight. If someone moves the end of the flight in the loop, the comment goes stale and nothing beside kLogoAt shows that the logo has to follow. The copy in the set-up is worse than redundant. The loop begins at t = 0 and calls SetPose on each part before its first scene.Pass(), so the set-up pose is overwritten before any frame can be drawn. Changing the start there has no effect on the picture, which is a trap for whoever tries it first.

I give the two ends names, kFlightFrom and kFlightTo, next to the logo's constants. Paths.h already declares PathKey with x, y, z, rx, ry and rz, so I use that instead of a new struct; its frames member keeps its default of 0. The arc's control value becomes kArcControlY and the step becomes kFlightStep. PlaceFigure(parts, t) computes the whole pose for a given t, and the loop only calls it and then passes. A path file read through LoadPaths would be the other option the program offers, but PathKey records hold no Bezier control value, and a data file for two fixed keys would be heavier than the problem.

The angle ry needs care. Today it is the literal 2.84 on every pass. Interpolating between two equal values looks harmless, but (1 - t) * 2.84 + t * 2.84 can round to a neighbouring double, and the scene has to play exactly as before. PlaceFigure therefore takes ry straight from kFlightFrom, and a static_assert requires both ends to have the same ry. Without that check, someone could give kFlightTo a different ry and wonder why the figure ignores it.

A few values confirm that the arithmetic is unchanged. At t = 0 the present loop gives x = -26, y = -6, z = -584, and PlaceFigure gives the same, since it passes the same ends to the same functions. At t = 0.5 both give x = 64, y = 8.5 and z = -367, with rx = -1.46 and rz = -0.51. The loop condition and the step keep their values, so there are still 286 passes. The last one is at t of about 0.9975, where x is about 153.55, so the figure stops just short of kFlightTo, as it does now.

The set-up has a similar split. The parts, frame and pedestal get Gouraud, textured and culled flags in one pair of loops, then visible = 1 in another pair after the letters are hidden. I put both settings into ShowLit and call it where each object is scaled. The mountains keep their own SetFlags call, because they are textured but not lit. The flags now reach these objects after the letters are hidden instead of before, but no scene.Pass() comes between, so every frame is drawn from the same state.

I leave the two successive Scale calls on the parts alone. Folding 0.3 and 0.1 into 0.03 would be tidier, but it could change the last bits of the scaled vertices for no gain in this work. I also keep kLogoAt as a chosen value: computing it from kFlightTo would give an x near 205.33 rather than 205, which would visibly be a different placement, however slightly.

FigureScenesTest already runs LogoScene, and it should pass without changes. If a test is to pin this down, it should check the pass count of 286, the pose of a part on the first pass, and that all six parts share the same position and angles on a later one. It could also check that ry stays exactly 2.84 throughout, because that is the one value a careless rewrite would disturb.

@@ -13,11 +13,34 @@
 namespace {
 constexpr const char* kParts[6] = {"tete", "corps", "brasg", "piedg", "brasd", "piedd"};
 constexpr int kLetters = 13;  // objects "1" to "13" of the logo: not in this picture
-// The logo's frame and pedestal stand behind where the flight ends (154, -60, -150), their
+// The flight, from right before the eyes to the opening of the logo's frame. Its height bends
+// towards kArcControlY without reaching it; ry is the same all the way.
+constexpr PathKey kFlightFrom = {-26, -6, -584, -1.85, 2.84, -0.93};
+constexpr PathKey kFlightTo = {154, -60, -150, -1.07, 2.84, -0.09};
+static_assert(kFlightFrom.ry == kFlightTo.ry, "PlaceFigure keeps ry fixed");
+constexpr double kArcControlY = 50;
+constexpr double kFlightStep = 0.0035;  // share of the flight covered in one pass
+// The logo's frame and pedestal stand behind where the flight ends (kFlightTo), their
 // opening (model y -45) on the same line of sight, so that the small figure arrives in the
 // middle of the frame; a quarter of the screen wide, it is what the show closes on.
 constexpr double kLogoScale = 1.1;
 constexpr double kLogoAt[3] = {205, -30, 0};
+
+// All six parts share one placement: the figure flies whole. t runs from 0 at kFlightFrom
+// to 1 at kFlightTo.
+void PlaceFigure(Object3D* const (&parts)[6], double t) {
+    const PathKey& a = kFlightFrom;
+    const PathKey& b = kFlightTo;
+    for (Object3D* p : parts)
+        SetPose(p, Lerp(a.x, b.x, t), Bezier2(a.y, kArcControlY, b.y, t), Lerp(a.z, b.z, t), Lerp(a.rx, b.rx, t),
+                a.ry, Lerp(a.rz, b.rz, t));
+}
+
+// Puts an object in the picture: lit, textured and culled.
+void ShowLit(Object3D* object) {
+    object->SetFlags(RenderFlags::kGouraud | RenderFlags::kTextured | RenderFlags::kCull);
+    object->visible = 1;
+}
 }  // namespace
 
 void LogoScene() {
@@ -36,20 +59,16 @@
     for (int i = 0; i < 6; ++i) parts[i] = scene.Find(kParts[i]);
     Object3D* frame = scene.Find("bat");
     Object3D* pedestal = scene.Find("socle");
-    const unsigned lit = RenderFlags::kGouraud | RenderFlags::kTextured;
     mountains->SetFlags(RenderFlags::kTextured);  // a picture behind the flight, not lit
-    for (Object3D* p : parts) p->SetFlags(lit | RenderFlags::kCull);
-    for (Object3D* o : {frame, pedestal}) o->SetFlags(lit | RenderFlags::kCull);
 
     for (int i = 1; i <= kLetters; ++i) scene.Find(std::to_string(i).c_str())->visible = 0;
     for (Object3D* p : parts) {
-        p->visible = 1;
+        ShowLit(p);
         p->Scale(0.3, 0.3, 0.3);
         p->Scale(0.1, 0.1, 0.1);
-        SetPose(p, -26, -6, -584, -1.85, 2.84, -0.93);
     }
     for (Object3D* o : {frame, pedestal}) {
-        o->visible = 1;
+        ShowLit(o);
         o->Scale(kLogoScale, kLogoScale, kLogoScale);
         SetPose(o, kLogoAt[0], kLogoAt[1], kLogoAt[2], 0, 0, 0);
     }
@@ -57,11 +76,8 @@
     mountains->Scale(20, 20, 20);
     mountains->angles[2] = std::numbers::pi;
 
-    // All six parts share one placement: the figure flies whole.
-    for (double t = 0; t < 1; t += 0.0035) {
-        for (Object3D* p : parts)
-            SetPose(p, Lerp(-26, 154, t), Bezier2(-6, 50, -60, t), Lerp(-584, -150, t), Lerp(-1.85, -1.07, t), 2.84,
-                    Lerp(-0.93, -0.09, t));
+    for (double t = 0; t < 1; t += kFlightStep) {
+        PlaceFigure(parts, t);
         scene.Pass();
     }
 
